The stress test plays the same eight answer streams and the same eight door seeds on each run, so repeated runs only vary how the threads interleave. Let whoever runs it pick other streams through the environment variable `NIGHTFANG_STRESS_SEED`: a whole number from 0 to 1000, or `random` for one drawn separately for each world. Unset, empty or 0 must keep today's seeds. Any other value should fail the stress test with a clear message before a session starts. Assertion failures in the test body should name the number to set, and the number should be recorded as a test property.

Two sets of seeds decide what happens in this test, and both are fixed in the source. The `Caller` constructor seeds `random_` with `1000 + index`, and the setup loop gives each door a `NIGHTFANG_SEED` of `77 + i`. `Caller` is built with `i + 1`, so session 0 always answers from seed 1001 with a door seeded 77, and session 7 always answers from 1008 with a door seeded 84.

Running the test again therefore exercises only a different thread interleaving. Each caller draws from the same stream of random numbers every time. His prompts can still differ when another session changes the shared world first, but the draws behind his answers do not. A fault that needs a different mix of moves, letters and attacks stays out of reach until someone changes those constants by hand.

I want the choice to come from the environment, because that needs no rebuild and suits a test binary that may be started by a runner. The sessions already take their own seed as `NIGHTFANG_SEED` through the harness's `env` map, so a related name, `NIGHTFANG_STRESS_SEED`, fits. The name has to differ: the existing one seeds a single door, while the new one numbers a whole run of eight callers and eight doors. The test reads it from the process environment and does not put it into any session's `env` map.

The alternative that the code suggests is more entries in the `Worlds` instantiation, each with its own seed. That would lengthen every ordinary run and still leave a fixed list. It would also put streams that nobody has played into the default suite. An opt-in setting leaves the default run with the seeds it has now and lets a longer job explore as much as it likes.

Simply adding the run number to both seeds would be a poor mapping. With run 1, session 0 would answer from 1002, which is session 1's stream in the usual run, so seven of the eight streams would be repeats in other seats. `SeedsFor` therefore shifts both seeds by `run * kSessions`. Run 0 gives session 0 the pair 1001 and 77, exactly as today. Run 1 gives it 1009 and 85, just past the usual run's last values of 1008 and 84, and run 3 gives it 1025 and 101.

The upper limit of 1000 is a deliberate choice. At run 1000 the last session's door seed is 8084, which is below the 12345 that the harness uses as its own default for `NIGHTFANG_SEED`. I infer from that default that the game accepts seeds of this size, and I prefer to stay inside that range rather than rely on how larger ones are read. A thousand further runs of eight new streams each is plenty for the purpose.

Parsing has to be strict, because a mistyped setting that silently plays the usual run would give false confidence. `RunSeed` uses `std::from_chars` and requires it to consume the whole text, so `7x` and a 7 with a leading blank are both refused. `-1` parses as a number but falls below the lower bound, and 1001 is above the upper one. In each of these cases the function returns an empty optional, and the stress test stops at an `ASSERT_TRUE` that quotes the value, before any harness is created. An empty value counts as unset, since shells and job definitions often pass a variable that way.

The word `random` serves a repeated job that has no counter of its own. It draws from 1 to 1000 and leaves out 0, because someone who asks for a random run does not want the usual one back. The setting is read inside the parameterised test body, so the one-clan world and the two-clan world each draw their own number.

A drawn number is useless if it is lost when a check fails, so the test body opens a `SCOPED_TRACE` holding the variable and its value. Assertion failures on the test's main thread then carry a line such as `NIGHTFANG_STRESS_SEED=3 plays these streams again`. GoogleTest keeps traces per thread, so an assertion that fails inside a session thread would not carry it. For that reason, and for runs that pass, I also store the number with `RecordProperty`, which puts it in the XML or JSON report when one is requested.

The number does not make a run fully repeatable, and the comment at the top should say so. It fixes the callers' random streams and the door seeds, while the operating system still decides how the eight threads take turns. A failure that depends on timing may need several attempts with the same number. Forcing an order on the threads would remove the concurrency that the test exists to exercise.

No existing check is relaxed. The ledger, the record checks and the ninja count do not take the seed as an input, so they should hold for any stream. If another number makes one of them fail, that result deserves investigation in its own right. I have not established that all 1000 further runs pass, which is one more reason to keep the default where it is.

Two small tests should pin down the new parts without starting any session. One checks the setting: empty and `0` give the usual run, `7` gives 7, `1000` is accepted, the malformed or out-of-range values are refused, and `random` lands between 1 and 1000. The other checks that run 0 still starts at 1001 and 77, then goes through every run and session and requires each caller seed and each door seed to be unique within its own set. That second test protects the default streams and would catch a shift that is too small. `RunSeed` takes the text as a parameter so that these cases need not alter the process environment.

@@ -5,12 +5,22 @@
 // whole, the ninjas are conserved, every letter sent is in mess.dat or was
 // shown to its recipient exactly once, no two players share a record and
 // no field holds a value no command can produce.
+//
+// NIGHTFANG_STRESS_SEED in the environment picks other streams and door
+// seeds: a whole number from 0 (the usual run) to 1000, or "random" for one
+// drawn for each world. A failure names the number that plays the same
+// streams again; how the threads take turns is not part of it.
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +36,36 @@
 constexpr int kMostAnswers = 5000; // a caller who answers this often hangs up
 constexpr int kRing = 6;          // streets 1..kRing link in a ring: masters meet
 constexpr int kDojoRecruits = 400;
+constexpr const char* kSeedVariable = "NIGHTFANG_STRESS_SEED";
+constexpr int kUsualSeed = 0;
+constexpr int kHighestSeed = 1000;
+
+// The number of the run that a value of kSeedVariable asks for (empty: the
+// usual one), or nothing when the value is not one it can have.
+std::optional<int> RunSeed(const std::string& text) {
+  if (text.empty()) return kUsualSeed;
+  if (text == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(kUsualSeed + 1, kHighestSeed)(device);
+  }
+  int seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed < kUsualSeed || seed > kHighestSeed) return std::nullopt;
+  return seed;
+}
+
+struct SessionSeeds {
+  int caller;  // the caller's stream of answers
+  int door;    // his door's NIGHTFANG_SEED
+};
+
+// The seeds of session i (from 0) in a run: no two runs share one.
+SessionSeeds SeedsFor(int run, int i) {
+  const int shift = run * kSessions;
+  return {1001 + i + shift, 77 + i + shift};
+}
 
 std::string Plain(const std::string& text) {
   std::string out;
@@ -76,7 +116,7 @@
 // A caller who reads his screen and answers from a seeded stream.
 class Caller {
  public:
-  Caller(int index, Ledger& ledger) : index_(index), ledger_(ledger), random_(1000 + index) {}
+  Caller(int index, int seed, Ledger& ledger) : index_(index), ledger_(ledger), random_(seed) {}
 
   // Called whenever the door waits: answers the screen once it asks
   // something this caller knows; a screen that asks nothing he knows gets
@@ -224,13 +264,21 @@
 TEST_P(StressTest, EightSessionsOnOneWorld) {
   const int clans = GetParam().clans;
   const int strength = GetParam().strength;
+  const char* fromEnv = std::getenv(kSeedVariable);
+  const std::string setting = fromEnv == nullptr ? "" : fromEnv;
+  const std::optional<int> asked = RunSeed(setting);
+  ASSERT_TRUE(asked.has_value()) << kSeedVariable << "=" << setting << " is neither \"random\" nor a whole number from "
+                                 << kUsualSeed << " to " << kHighestSeed;
+  const int run = *asked;
+  RecordProperty("stress_seed", run);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(run) + " plays these streams again");
   std::vector<std::unique_ptr<SessionHarness>> nodes;
   for (int i = 0; i < kSessions; ++i) {
     nodes.push_back(std::make_unique<SessionHarness>());
     if (i > 0) nodes[i]->ShareGameDirWith(*nodes[0]);
     nodes[i]->doorSys.callerName = "CALLER" + std::to_string(i + 1) + " NODE";
     nodes[i]->doorSys.node = std::to_string(i + 1);
-    nodes[i]->env["NIGHTFANG_SEED"] = std::to_string(77 + i);
+    nodes[i]->env["NIGHTFANG_SEED"] = std::to_string(SeedsFor(run, i).door);
   }
   const SessionHarness& world = *nodes[0];
   for (int n = 1; n <= kStreetCount; ++n) {
@@ -258,7 +306,7 @@
   std::vector<Ledger> ledgers(kSessions);
   std::vector<std::unique_ptr<Caller>> callers;
   for (int i = 0; i < kSessions; ++i) {
-    callers.push_back(std::make_unique<Caller>(i + 1, ledgers[i]));
+    callers.push_back(std::make_unique<Caller>(i + 1, SeedsFor(run, i).caller, ledgers[i]));
     Caller* caller = callers.back().get();
     nodes[i]->onWait = [caller](SessionHarness& h) { caller->Answer(h); };
   }
@@ -367,6 +415,33 @@
   }
 }
 
+TEST(StressSeedTest, ReadsTheSetting) {
+  EXPECT_EQ(RunSeed(""), kUsualSeed);
+  EXPECT_EQ(RunSeed("0"), kUsualSeed);
+  EXPECT_EQ(RunSeed("7"), 7);
+  EXPECT_EQ(RunSeed("1000"), kHighestSeed);
+  for (const char* bad : {"1001", "-1", "7x", " 7", "Random"}) {
+    EXPECT_FALSE(RunSeed(bad).has_value()) << bad;
+  }
+  const std::optional<int> drawn = RunSeed("random");
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_GT(*drawn, kUsualSeed);
+  EXPECT_LE(*drawn, kHighestSeed);
+}
+
+TEST(StressSeedTest, NoTwoRunsShareAStream) {
+  EXPECT_EQ(SeedsFor(kUsualSeed, 0).caller, 1001);
+  EXPECT_EQ(SeedsFor(kUsualSeed, 0).door, 77);
+  std::set<int> callers, doors;
+  for (int run = kUsualSeed; run <= kHighestSeed; ++run) {
+    for (int i = 0; i < kSessions; ++i) {
+      const SessionSeeds seeds = SeedsFor(run, i);
+      EXPECT_TRUE(callers.insert(seeds.caller).second) << "run " << run << ", session " << i;
+      EXPECT_TRUE(doors.insert(seeds.door).second) << "run " << run << ", session " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, StressTest,
                          ::testing::Values(World{"OneClan", 1, 1}, World{"TwoClansAtWar", 2, 40}),
                          [](const ::testing::TestParamInfo<World>& p) { return p.param.name; });
